The lobby's window-link code speaks the wire format in bare numbers. Kinds 1 and 2, sizes 16 and 4 and byte offsets 4, 8 and 12 are repeated where messages are received, posted and sent, and words are packed and unpacked with hand-written shift loops. A send's answer is even made by building a whole frame and cutting it down to its first word. Make this code state what it means: post or send, whole frame or single word. The bytes on the link, the recorded messages, the answers and the log texts must stay exactly as they are.

The link carries frames of four 32-bit little-endian words: kind, message, wParam and lParam. `Frame` packs them with a nested loop of shifts and masks, and `Word` rebuilds one of them by walking four bytes from the highest down. Both are correct. The trouble is that their callers have to know the layout by heart, and the knowledge is scattered as literals.

`Serve` shows this best. It waits for 16 bytes, reads 16, compares the kind with 1 and 2, and then picks fields at byte offsets 4, 8 and 12. `PostToWindow` passes a literal 1 as the kind and `SendToWindow` a literal 2, and `SendToWindow` also waits for 4 bytes and reads 4. Apart from the comment in `Serve` that explains 1 and 2, a reader has to work out what each number counts.

The answer path is the most awkward place. A send is answered with one word, but the only packing helper produces four, so `Serve` calls `Frame(result, 0, 0, 0).left(4)`. That passes the result in the `kind` position, invents three zero words and throws them away. It works only because the first word happens to be the one that is kept, and it reads as if an answer were a kind of frame.

The missing piece is a helper for a single word. I add `WordBytes`, which turns one value into its four bytes, and `Frame` becomes the concatenation of four of them. The answer is then simply `WordBytes(result)`. For the kinds and sizes I add `kPost`, `kSend`, `kWordSize` and `kFrameSize`, with the frame size defined as four words so that the two sizes cannot disagree.

For the byte order I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian` instead of the shift loops. They say the byte order in their names, they work through a plain pointer without requiring alignment, and they give the same bytes whatever the machine's own order is. The file already depends on Qt throughout, so this costs one more include. The lobby is meant to be written from the link's description rather than from the client's code, and that still holds, because only Qt is borrowed here.

I considered a packed struct copied straight into the buffer, but it would bring the machine's byte order back into the question and still need a conversion per field. An `enum class` for the kind is another option, but `Serve` has to hold and log kinds that are neither a post nor a send, so an unscoped 32-bit constant fits better and needs no casts. I also change the second parameter of `Word` from a byte offset to a word index. The fields of a frame then sit at 1, 2 and 3, and the multiplication by the word size is done in one place.

Taking a post of message 0x400 with wParam 2 and lParam 3, `Frame(1, 0x400, 2, 3)` gives 01 00 00 00, 00 04 00 00, 02 00 00 00, 03 00 00 00 today, and `Frame(kPost, 0x400, 2, 3)` gives the same 16 bytes. On the receiving side, `Word(f, 4)` reads 00 04 00 00 as 0x400 now, and `Word(f, 1)` reads those same four bytes as 0x400 afterwards. For an answer of 0x201, the present code builds 01 02 00 00 followed by twelve zero bytes and keeps the first four, while `WordBytes(0x201)` produces 01 02 00 00 directly.

The edge cases keep their behaviour. Fewer than 16 available bytes still leave the loop in `Serve` without reading, because `kFrameSize` is 16. A frame of kind 7 is still consumed, logged as dropped and skipped. Bytes of 0x80 and above need care in the old loop, which casts to `unsigned char` to avoid sign extension; `qFromLittleEndian<std::uint32_t>` works on an unsigned type, so FF 00 00 00 still reads as 255.

One difference is that `Word` now reads through `constData()`, so it does not pass through the array's index operator. The duty to supply enough bytes was already the caller's, and I restate it in terms of the word index. Both uses meet it: `Serve` reads only once a whole frame is available, and `SendToWindow` reads its answer only after at least one word has arrived.

Nothing that callers use changes: the helpers and constants live in this source file, and the signatures of `PostToWindow` and `SendToWindow` stay. The tests that post, send and count messages should therefore pass unmodified. If I wanted a sharper check, it would be a raw socket that compares the exact 16 bytes of a post and the exact 4 bytes of an answer, with a value whose four bytes all differ, since a round trip through the lobby's own helpers would miss a byte order that is wrong in both directions.

@@ -21,6 +21,7 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,26 +34,35 @@
 namespace peers {
 namespace {
 
-// Four little-endian 32-bit words, 16 bytes in all: Frame(1, 0x400, 2, 3) gives 01 00 00 00, 00 04
-// 00 00, 02 00 00 00, 03 00 00 00.
+// The kind, a frame's first word: a post gets no answer, a send is answered with one word.
+constexpr std::uint32_t kPost = 1;
+constexpr std::uint32_t kSend = 2;
+
+// Sizes on the link in bytes; a frame is the words kind, message, wParam and lParam.
+constexpr int kWordSize = sizeof(std::uint32_t);
+constexpr int kFrameSize = 4 * kWordSize;
+
+// One word as it travels, lowest byte first: 0x400 gives 00 04 00 00.
+QByteArray WordBytes(std::uint32_t word)
+{
+    QByteArray b(kWordSize, Qt::Uninitialized);
+    qToLittleEndian(word, b.data());
+    return b;
+}
+
+// Four words, 16 bytes in all: Frame(kPost, 0x400, 2, 3) gives 01 00 00 00, 00 04 00 00,
+// 02 00 00 00, 03 00 00 00.
 QByteArray Frame(std::uint32_t kind, std::uint32_t message, std::uint32_t wParam,
                  std::uint32_t lParam)
 {
-    QByteArray f;
-    for (const std::uint32_t word : {kind, message, wParam, lParam})
-        for (int i = 0; i < 4; ++i)
-            f.append(static_cast<char>((word >> (8 * i)) & 0xFF));
-    return f;
-}
-
-// Reverses Frame for the word at offset at, walking from the highest byte down: bytes 00 04 00 00
-// give 0x400. The caller must supply at least at + 4 bytes.
-std::uint32_t Word(const QByteArray &b, int at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(b[at + i]);
-    return v;
+    return WordBytes(kind) + WordBytes(message) + WordBytes(wParam) + WordBytes(lParam);
+}
+
+// Reverses WordBytes for the word at index, counted in words from 0: index 1 of a frame is its
+// message. The caller must supply at least index + 1 whole words.
+std::uint32_t Word(const QByteArray &b, int index)
+{
+    return qFromLittleEndian<std::uint32_t>(b.constData() + index * kWordSize);
 }
 
 // The kept connection is of use while its other end is still there.
@@ -282,16 +292,16 @@
 {
     // Only whole 16-byte frames are taken. A remainder of, say, 10 bytes waits in the socket for
     // the next readyRead.
-    while (conn->bytesAvailable() >= 16) {
-        const QByteArray f = conn->read(16);
+    while (conn->bytesAvailable() >= kFrameSize) {
+        const QByteArray f = conn->read(kFrameSize);
         const std::uint32_t kind = Word(f, 0);
-        // A frame of any kind but 1 (post) or 2 (send) is consumed and logged, but neither
-        // recorded nor answered.
-        if (kind != 1 && kind != 2) {
+        // A frame that is neither a post nor a send is consumed and logged, but neither recorded
+        // nor answered.
+        if (kind != kPost && kind != kSend) {
             Log(QStringLiteral("dropped a frame of kind %1").arg(kind));
             continue;
         }
-        LobbyMessage m{kind == 2, Word(f, 4), Word(f, 8), Word(f, 12), clock_.elapsed()};
+        LobbyMessage m{kind == kSend, Word(f, 1), Word(f, 2), Word(f, 3), clock_.elapsed()};
         messages_.push_back(m);
         Log(QStringLiteral("%1 ms\t%2\t0x%3\t%4\t%5")
                 .arg(m.atMs)
@@ -305,7 +315,7 @@
         if (m.send && answerSends_) {
             const auto it = answers_.find({m.message, m.wParam});
             const std::uint32_t result = it == answers_.end() ? 0 : it->second;
-            conn->write(Frame(result, 0, 0, 0).left(4));
+            conn->write(WordBytes(result));
             conn->flush();
         }
     }
@@ -345,7 +355,7 @@
     QLocalSocket *s = Connection(caption);
     if (!s)
         return false;
-    s->write(Frame(1, message, wParam, lParam));
+    s->write(Frame(kPost, message, wParam, lParam));
     return s->waitForBytesWritten(1000) || s->bytesToWrite() == 0;
 }
 
@@ -356,9 +366,9 @@
     QLocalSocket *s = Connection(caption);
     if (!s)
         return std::nullopt;
-    s->write(Frame(2, message, wParam, lParam));
+    s->write(Frame(kSend, message, wParam, lParam));
     s->flush();
-    const bool answered = WaitUntil([s] { return s->bytesAvailable() >= 4; }, timeoutMs);
+    const bool answered = WaitUntil([s] { return s->bytesAvailable() >= kWordSize; }, timeoutMs);
     if (!answered) {
         // A late answer would be taken for the next one.
         out_.erase(caption);
@@ -368,7 +378,7 @@
     }
     // Exactly four bytes are read, so each answer is consumed whole and the next send starts on a
     // clean stream.
-    return Word(s->read(4), 0);
+    return Word(s->read(kWordSize), 0);
 }
 
 bool TestLobby::StartClient(const QString &program, const QString &commandLine,
